Starting the demo with --database but no path quietly opens the demo database, so the user searches the wrong data without knowing it. When the path is missing or empty, the program should say so on standard error and exit with status 1.

The position of --database in args goes into at, and the condition at > 0 && at + 1 < args.size() chooses between DLPObjectContext::open and openDefaultDemoDatabase. That condition merges two different situations: the option is absent, or it is present with nothing after it. Only the first is a request for the demo database. In the second the user meant to name a database, and the fallback hides the mistake. openDefaultDemoDatabase even creates and fills the demo database on first use, so the window comes up with plausible contacts in it.

With --database as the sole argument, args has 2 entries and at is 1. Today 1 + 1 < 2 is false, so the demo database opens. With the new check, args.value(2) is past the end and gives an empty string, so main prints a message and returns 1. With --database x.sqlite, at is 1 of 3 entries and args[2] is opened, both before and after. An explicitly empty argument, which a shell passes for a quoted unset variable, currently reaches open as an empty path. It names no database either, so the same check refuses it.

I put the check before the context is created, so a refused start opens no database and builds no window. Once it has passed, at > 0 is enough to choose between the two calls, because args[at + 1] is then known to exist and not to be empty. QCommandLineParser could also report a missing value, but its process function rejects unknown options as well, which the program ignores today, and that goes beyond this problem. A plain std::fputs to stderr suffices for the message and needs only the cstdio header.

The existing comment describes the fallback for --database alone as intended, so it has to change along with the logic. A test should pin down four starts: without the option the demo database opens, with a path that path is opened, and with the option last or followed by an empty argument the exit status is 1 and the message is on standard error. Errors raised by open itself are a separate matter, and I leave them as they are.

@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <cstdio>
+
 // Reports what the quick search chose in a label.
 class ChosenLabel : public QLabel
 {
@@ -51,13 +53,18 @@
     app.setOrganizationName(QStringLiteral("Wrenlo"));
     app.setApplicationName(QStringLiteral("FacilitiesDemo"));
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the option is absent. With "--database x.sqlite" it gives 1 of 3
-    // arguments and args[2] is opened; with "--database" alone, 1 + 1 is not below 2, so the demo
-    // database is opened instead.
+    // indexOf gives -1 when the option is absent, and the demo database is opened. With
+    // "--database x.sqlite" it gives 1 of 3 arguments and args[2] is opened.
     const int at = int(args.indexOf(QStringLiteral("--database")));
+    // value() gives an empty string past the end, so "--database" alone is refused just like an
+    // empty path; the demo database would pass for the one that was meant.
+    if (at > 0 && args.value(at + 1).isEmpty()) {
+        std::fputs("--database needs the path or URL of a database.\n", stderr);
+        return 1;
+    }
     // Declared before the window and the controllers, so it is destroyed after them; the search
     // widgets get only a raw pointer to it.
-    std::unique_ptr<DLPObjectContext> context = at > 0 && at + 1 < args.size()
+    std::unique_ptr<DLPObjectContext> context = at > 0
         ? DLPObjectContext::open(args[at + 1])
         : DLPObjectContext::openDefaultDemoDatabase();
 
